In the Piper options section, each setting's type is stated by hand beside an untyped pointer to its field, and the code that writes and reads the values trusts that statement without any check. A wrong pairing compiles silently, then corrupts the saved value or writes past the field. We want a setting's declared type alone to decide how its value is written and read, so that a mismatch cannot be expressed. Saving should also stop needing a modifiable copy of the options. Keys, their order, the saved text and the reading rules must stay exactly as they are.

The options section rests on one table, which `reglages` builds from an `options_piper` object. Each row holds a key, a `sorte` tag and a `void*` to the field. `lignes_options_piper` and `options_piper_depuis_lignes` both walk that table, switch on the tag and cast the pointer back to the type the tag implies. Sharing one table is a good idea, because a key cannot exist on one side only. The weak point is that the type of each field is stated twice.

The comment on `champ` admits this: the casts are unchecked, so `sorte` must match the field's real type. The compiler knows that type at `&o.facteur_tds`, but the conversion to `void*` throws it away, and the tag then restates it by hand. I have compared the present rows with the fields of `options_piper` and they all agree, so no saved file is wrong today. The danger lies in the next row someone writes, or in a field whose type changes while its tag does not.

A concrete case shows how quiet the failure is. Suppose the row for `facteur_tds` carried `r::entier` instead of `r::reel`. It would compile, and the writer would read a double through an `int*`, which is undefined behaviour. On an ordinary little-endian machine the default of 10 has zeros in its low four bytes, so the line would most likely come out as "facteur_tds=0". With the type taken from the member itself, the row is just the key and `&o::facteur_tds`, and the line is "facteur_tds=10".

Reading is worse than writing. A bool tagged as `entier` would receive a whole int through `static_cast<int*>`, so the store would run over the neighbouring fields of `options_piper`. Nothing would fail at that moment. The user would just find another option changed after opening a file, and the cause would be hard to trace back to a table row.

So I want the row to keep the type it is given. `champ` becomes a `std::variant` of pointers to members of `options_piper`, with one alternative for each of the five types in use: int, bool, double, `QColor` and `QString`. The variant's constructor picks the alternative from the expression `&o::figure`, where `o` is a local alias for `options_piper`. The `sorte` enum then has no purpose and goes away. A member of any other type, such as a float, matches no alternative and is refused by the compiler.

I considered a variant of plain pointers, `int*`, `bool*` and so on, which would also carry the type. It would keep a second awkwardness, though: the table would still have to be rebuilt around a particular modifiable object. That is why the writer copies all of `source` today, as its comment explains. Pointers to members name a field without naming an object, so the writer can apply them to its const argument directly, and the copy disappears.

It also means the table no longer depends on its caller. `reglages()` can return a reference to one static list, in the same manner as the static `QString` behind `nom_section_options_piper`. The warning that the list must not outlive `o` loses its subject, since no row points into an object any more. The reader binds that list once before its loop, and the writer iterates over it directly.

For writing, I use a small set of `valeur_en_texte` overloads, one per type, holding the same expressions as the present cases: `QString::number` for an int, "1" or "0" for a bool, `nombre_en_texte` for a double, the number from `couleur_en_entier` for a colour, and the text itself for a string. Each argument has exactly the type of one overload, so overload resolution has an exact match even though int, bool and double convert to one another.

For reading, the numeric types go through `range_nombre`, whose overloads take the field by non-const reference. That is deliberate: an `int&` cannot bind to a bool, nor a `double&` to a float. If somebody extends the variant and forgets the reader, the compiler refuses the call instead of converting quietly. The limits stay the same, with ints clamped to -100000..100000 before the cast and doubles to -1e9..1e9.

Text is the one kind that ignores whether the value is a number, so the visitor tests for the `QString` member pointer with `if constexpr` and assigns `v` directly. All other types are stored only when `nombre` is true. This preserves the rule stated above the switch: a blank or unreadable number leaves the field alone, while a text setting accepts even an empty value. I could put a full `if constexpr` chain in the visitor instead, but overloads keep the clamping apart from the parsing of lines.

I leave the computation of `nombre` and `x` where it is, before the dispatch, although `x` is useless for `police`. It would be tidy to call `valeur_nombre` only for numeric fields. However, the number module notes some texts that it cannot read, and I have not checked whether this function is among the sources of those notes. Moving the call could therefore change what a user is told, which is outside this work.

Some inputs make the equivalence concrete. "taille_titre=250000" gives 100000 under the present switch, and `range_nombre(int&, ...)` gives 100000 too. "gras=2" sets the bool to true both ways, because the test is still `x != 0`. "police=a=b" still stores "a=b", since the split at the first equals sign is untouched. "taille_sigle=" finds its row, but `nombre` is false, so the size keeps its previous value.

The saved form must not move, because existing data files depend on it. I keep the 32 keys in their present order, so the count line still says 32 and every "key=value" line keeps its place. Both public functions keep their parameter types, and the batch code that passes `piper.options` to them compiles unchanged. The checks on out-of-range choices after the reading loop also stay, so "figure=9" still ends at `piper_global`.

The file needs `<variant>` and `<type_traits>` for the new dispatch. I also include `<algorithm>` directly, since `std::clamp` is already used here and should not depend on another header bringing it in. A test should pin the saved text of default options, including the count and the key order, then make a round trip with non-default values of all five types. The existing case with "sigle=abc", "inconnue=3" and "sans" already covers lines that must leave the options alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the Piper settings and the moved labels into lists of text lines for a data file, and
  * reads them back. Titles go by position, the other settings as key=value through one table of
- * typed pointers, and labels in records of six lines, so a writer and its reader must change
+ * member pointers, and labels in records of six lines, so a writer and its reader must change
  * together. The option and label writers put a count first: the option reader passes over it
  * because it has no equals sign, but the label reader must be given the lines after it. Readers
  * work on the object passed in, so a valid setting absent from the lines keeps its value.
@@ -9,6 +9,10 @@
 #include "diagrams/piper/sections_piper.h"
 
 #include "base/nombre.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 QString nom_section_etiquettes(char lettre)
 {
@@ -49,51 +53,59 @@
 // Each setting once, by its key: the writer and the reader walk the same list.
 struct reglage {
     const char* cle;
-    enum sorte_reglage { entier, booleen, reel, couleur, texte } sorte;
-    // Points at the field itself. The casts are unchecked, so sorte must match the field's real
-    // type: int for entier, double for reel, and so on.
-    void* champ;
+    // The member itself, of no particular object. Its declared type alone decides how the value
+    // is written and read; a member of another type does not compile.
+    std::variant<int options_piper::*, bool options_piper::*, double options_piper::*, QColor options_piper::*,
+                 QString options_piper::*>
+        champ;
 };
 
-// The pointers aim into o, so the list must not outlive it.
-QList<reglage> reglages(options_piper& o)
-{
-    using r = reglage;
-    return {
-        {"figure", r::entier, &o.figure}, {"triangle_cations", r::entier, &o.option_cations},
-        {"triangle_anions", r::entier, &o.option_anions}, {"sans_no3", r::booleen, &o.sans_no3},
-        {"titre", r::booleen, &o.titre}, {"taille_titre", r::entier, &o.taille_titre}, {"gras", r::booleen, &o.gras},
-        {"titre2", r::booleen, &o.titre2}, {"taille_noms_axes", r::entier, &o.taille_noms_axes},
-        {"taille_graduations", r::entier, &o.taille_graduations}, {"masquer_axes", r::booleen, &o.masquer_axes},
-        {"legende", r::booleen, &o.legende}, {"taille_legende", r::entier, &o.taille_legende},
-        {"legende_x", r::entier, &o.legende_x}, {"legende_y", r::entier, &o.legende_y},
-        {"sigle", r::entier, &o.sigle}, {"taille_sigle", r::entier, &o.taille_sigle},
-        {"angle_sigle", r::entier, &o.angle_sigle}, {"sigle_transparent", r::booleen, &o.sigle_transparent},
-        {"couleur_sigle_unique", r::booleen, &o.couleur_sigle_unique}, {"couleur_sigle", r::couleur, &o.couleur_sigle},
-        {"cercles", r::booleen, &o.cercles}, {"facteur_tds", r::reel, &o.facteur_tds},
-        {"epaisseur_cercle", r::entier, &o.epaisseur_cercle}, {"couleur_cercle", r::couleur, &o.couleur_cercle},
-        {"couleur_groupe", r::booleen, &o.couleur_groupe}, {"aire_proportionnelle", r::booleen, &o.aire_proportionnelle},
-        {"types_avant", r::booleen, &o.types_avant}, {"types_apres", r::booleen, &o.types_apres},
-        {"tirets_50", r::booleen, &o.tirets_50}, {"mode_couleur", r::entier, &o.mode_couleur},
-        {"police", r::texte, &o.police},
+// The order is the one of the lines in the data file.
+const QList<reglage>& reglages()
+{
+    using o = options_piper;
+    static const QList<reglage> liste = {
+        {"figure", &o::figure}, {"triangle_cations", &o::option_cations}, {"triangle_anions", &o::option_anions},
+        {"sans_no3", &o::sans_no3}, {"titre", &o::titre}, {"taille_titre", &o::taille_titre}, {"gras", &o::gras},
+        {"titre2", &o::titre2}, {"taille_noms_axes", &o::taille_noms_axes},
+        {"taille_graduations", &o::taille_graduations}, {"masquer_axes", &o::masquer_axes}, {"legende", &o::legende},
+        {"taille_legende", &o::taille_legende}, {"legende_x", &o::legende_x}, {"legende_y", &o::legende_y},
+        {"sigle", &o::sigle}, {"taille_sigle", &o::taille_sigle}, {"angle_sigle", &o::angle_sigle},
+        {"sigle_transparent", &o::sigle_transparent}, {"couleur_sigle_unique", &o::couleur_sigle_unique},
+        {"couleur_sigle", &o::couleur_sigle}, {"cercles", &o::cercles}, {"facteur_tds", &o::facteur_tds},
+        {"epaisseur_cercle", &o::epaisseur_cercle}, {"couleur_cercle", &o::couleur_cercle},
+        {"couleur_groupe", &o::couleur_groupe}, {"aire_proportionnelle", &o::aire_proportionnelle},
+        {"types_avant", &o::types_avant}, {"types_apres", &o::types_apres}, {"tirets_50", &o::tirets_50},
+        {"mode_couleur", &o::mode_couleur}, {"police", &o::police},
     };
-}
+    return liste;
+}
+
+// The text after the equals sign, one overload per type of setting.
+QString valeur_en_texte(int v) { return QString::number(v); }
+QString valeur_en_texte(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString valeur_en_texte(double v) { return nombre_en_texte(v); }
+QString valeur_en_texte(const QColor& v) { return QString::number(couleur_en_entier(v)); }
+QString valeur_en_texte(const QString& v) { return v; }
+
+// Stores a number that was read. The fields are taken by reference, so no overload can serve a
+// field of another type through a conversion.
+void range_nombre(int& champ, long double x)
+{
+    // Clamped before the cast, because converting a value too large for an int is undefined:
+    // 250000 becomes 100000, and 12.7 is cut to 12.
+    champ = static_cast<int>(std::clamp<long double>(x, -100000, 100000));
+}
+void range_nombre(bool& champ, long double x) { champ = x != 0; }
+void range_nombre(double& champ, long double x) { champ = static_cast<double>(std::clamp<long double>(x, -1e9L, 1e9L)); }
+void range_nombre(QColor& champ, long double x) { champ = couleur_depuis_entier(static_cast<qint64>(x)); }
 }  // namespace
 
-QStringList lignes_options_piper(const options_piper& source)
-{
-    // reglages needs an object it can modify; the copy gives it one while the source stays const.
-    options_piper o = source;
+QStringList lignes_options_piper(const options_piper& o)
+{
     QStringList donnees;
-    for (const reglage& r : reglages(o)) {
-        QString v;
-        switch (r.sorte) {
-        case reglage::entier: v = QString::number(*static_cast<int*>(r.champ)); break;
-        case reglage::booleen: v = *static_cast<bool*>(r.champ) ? QStringLiteral("1") : QStringLiteral("0"); break;
-        case reglage::reel: v = nombre_en_texte(*static_cast<double*>(r.champ)); break;
-        case reglage::couleur: v = QString::number(couleur_en_entier(*static_cast<QColor*>(r.champ))); break;
-        case reglage::texte: v = *static_cast<QString*>(r.champ); break;
-        }
+    for (const reglage& r : reglages()) {
+        const QString v = std::visit([&o](auto champ) { return valeur_en_texte(o.*champ); }, r.champ);
         donnees << QString::fromLatin1(r.cle) + QLatin1Char('=') + v;
     }
     // The count is the number of settings and leaves its own line out.
@@ -102,7 +114,7 @@
 
 void options_piper_depuis_lignes(const QStringList& lignes, options_piper& o)
 {
-    const QList<reglage> liste = reglages(o);
+    const QList<reglage>& liste = reglages();
     for (const QString& l : lignes) {
         // Only the first '=' separates, so "police=a=b" gives the key "police" and the value
         // "a=b".
@@ -117,27 +129,14 @@
             // it gets, even an empty value.
             const bool nombre = est_nombre(v.trimmed()) && !v.trimmed().isEmpty();
             const long double x = valeur_nombre(v);
-            switch (r.sorte) {
-            case reglage::entier:
-                // Clamped before the cast, because converting a value too large for an int is
-                // undefined: 250000 becomes 100000, and 12.7 is cut to 12.
-                if (nombre)
-                    *static_cast<int*>(r.champ) = static_cast<int>(std::clamp<long double>(x, -100000, 100000));
-                break;
-            case reglage::booleen:
-                if (nombre)
-                    *static_cast<bool*>(r.champ) = x != 0;
-                break;
-            case reglage::reel:
-                if (nombre)
-                    *static_cast<double*>(r.champ) = static_cast<double>(std::clamp<long double>(x, -1e9L, 1e9L));
-                break;
-            case reglage::couleur:
-                if (nombre)
-                    *static_cast<QColor*>(r.champ) = couleur_depuis_entier(static_cast<qint64>(x));
-                break;
-            case reglage::texte: *static_cast<QString*>(r.champ) = v; break;
-            }
+            std::visit(
+                [&](auto champ) {
+                    if constexpr (std::is_same_v<decltype(champ), QString options_piper::*>)
+                        o.*champ = v;
+                    else if (nombre)
+                        range_nombre(o.*champ, x);
+                },
+                r.champ);
         }
     }
     // Choices outside their lists fall back to the first item.
